A shape inside a nine-slice sprite comes out wrong when it has its own placement there. Its outline follows the placement, but its gradient or bitmap fill stays where it was in the shape's own space, and its strokes ignore the placement's scale. The renderer is also told that the shape still lies at its unplaced position, so a moved shape can be skipped although it is in view. Fills, stroke widths and the recorded extent should all agree with the outline as drawn. Shapes placed without any transform should keep their present fills and stroke widths.

DrawSliced copies a shape's geometry and runs every edge point through `map`, which applies the shape's own matrix and then the grid's MapX and MapY. The result is drawn under `n.device`, the sprite's transform, so the shape's own matrix counts only as far as DrawSliced has already worked it into the copy. That happens for the edges and for nothing else.

Three other parts of the geometry are also expressed in the shape's space. FillStyle::matrix maps gradient or bitmap space to shape space, LineStyle::width is a length in shape twips, and ShapeGeometry::extent records where the edges lie. After the loop all three still have the values they had before the placement, while the edges are in the sprite's space. `bounds` is replaced with the sprite's content box, but `extent` is not touched.

Take a rectangle from x 0 to 1000 twips, with a 50 pixel wide bitmap fill whose matrix has scaleX 20 and translateX 0, placed with translateX 2000 in a sprite at scale 1. At that scale MapX changes nothing inside the content, so the edges land at 2000 to 3000. Today the fill matrix keeps translateX 0, so the bitmap covers 0 to 1000 and lies entirely beside the rectangle. With the placement composed in, translateX becomes 2000 and the bitmap lies under the rectangle again. The extent likewise says 0 to 1000 today and will say 2000 to 3000. DrawGeometry leaves out geometry that lies off the clip, probably judging by that extent, so a clip showing only x 1500 to 3500 can lose the shape altogether.

For fills I compose the two matrices with cairo_matrix_multiply, fill first and placement second, because a point goes from fill space to shape space and then to sprite space. The swf Matrix holds its translation as whole twips, so the composed translation is rounded. A script or a damaged file can supply large translations, and two of them can add up beyond std::int32_t, so I clamp before converting. A solid fill goes through the same step, which is harmless since its matrix describes only a gradient or a bitmap.

Strokes need a single factor, because LineStyle has one width. I take the horizontal and vertical scale of the placement and use the square root of their product. A 20 twip line under a uniform scale of 2 stays 20 today and becomes 40. The noHScale and noVScale flags must still hold, so a flagged axis counts as 1: with noHScale set and scales of 2 and 3, the width becomes about 34.6. Under an uneven scale this is an average and not a slanted pen, which I accept because the style cannot express more. A stroke with its own fill needs that fill's matrix composed as well.

I considered drawing under the shape's full matrix and moving the edges back through its inverse, which would leave fills and strokes alone. That needs an invertible placement and has to undo the grid's mapping in a rotated or skewed space, so it is harder to follow than completing the conversion DrawSliced already starts. For the extent, shape_parser.h already declares MeasureExtent, and calling it after the edges and widths are final is safer than transforming the old box, since the grid moves points unevenly.

A shape placed with the identity matrix, and a sprite's own drawing passed with `Matrix{}`, get the same fill matrices and widths as before: the composition multiplies by one and adds zero, and the width factor is exactly 1. Their extent is still measured again, because the grid moves their edges too. The copy goes to DrawGeometry without an owner, so no kept picture is looked up for it under a definition.

A test should render a sprite with a scaling grid that holds a bitmap-filled shape with a translation, and check pixels inside the moved rectangle. A second case should clip the picture to the moved shape alone and expect it to be drawn. A third should compare a stroke's thickness under a placement scale of 2, with and without both no-scale flags. A gradient shape under the identity placement should look as it does now.

@@ -1,6 +1,9 @@
 #include "player/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -82,6 +85,31 @@
   DrawLayer(c, layer, m, cx);
 }
 
+// A translation as a Matrix holds it: whole twips, kept within their range.
+std::int32_t WholeTwips(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::lround(std::clamp(v, double(Limits::min()), double(Limits::max()))));
+}
+
+// Carries a fill from a shape's space into the one `own` maps that to.
+void PlaceFill(FillStyle& f, const cairo_matrix_t& own) {
+  const cairo_matrix_t fill = ToCairo(f.matrix);
+  cairo_matrix_t placed;
+  cairo_matrix_multiply(&placed, &fill, &own);
+  f.matrix.scaleX = placed.xx, f.matrix.rotateSkew0 = placed.yx;
+  f.matrix.rotateSkew1 = placed.xy, f.matrix.scaleY = placed.yy;
+  f.matrix.translateX = WholeTwips(placed.x0), f.matrix.translateY = WholeTwips(placed.y0);
+}
+
+// The same for a line style: its width grows with the mean of the two
+// scales, a direction it does not scale in counting as 1.
+void PlaceLine(LineStyle& line, const cairo_matrix_t& own) {
+  const double sx = line.noHScale ? 1 : std::hypot(own.xx, own.yx);
+  const double sy = line.noVScale ? 1 : std::hypot(own.xy, own.yy);
+  line.width *= std::sqrt(sx * sy);
+  if (line.hasFill) PlaceFill(line.fill, own);
+}
+
 // A video shows its picture stretched to the stream's declared size (its
 // own size when none is declared); smoothed when asked for and the quality
 // allows, or at Best.
@@ -97,7 +125,8 @@
 }  // namespace
 
 // A shape of a nine-slice sprite: its edges in the sprite's space, moved
-// by the grid, drawn under the sprite's own matrix.
+// by the grid, drawn under the sprite's own matrix. Its fills and line
+// widths are carried into that space too, and its extent measured there.
 void DrawSliced(RenderContext& c, const NineSlice& n, const ShapeGeometry& g, const Matrix& own, const ColorTransform& cx) {
   const cairo_matrix_t cm = ToCairo(own);
   ShapeGeometry out = g;
@@ -109,7 +138,11 @@
     for (auto* paths : {&layer.fillPaths, &layer.linePaths})
       for (auto& path : *paths)
         for (Edge& e : path) map(e.x0, e.y0), map(e.cx, e.cy), map(e.x1, e.y1);
-  }
+    for (FillStyle& fill : layer.fills) PlaceFill(fill, cm);
+    for (LineStyle& line : layer.lines) PlaceLine(line, cm);
+  }
+  // What is off the clip is told by the extent: it must lie where the edges do now.
+  out.extent = MeasureExtent(out.layers);
   out.bounds = {static_cast<std::int32_t>(n.l), static_cast<std::int32_t>(n.r), static_cast<std::int32_t>(n.t),
                 static_cast<std::int32_t>(n.b)};
   DrawGeometry(c, out, n.device, cx);
